In the button class, a mouse press and a Space press that overlap spoil each other. Letting go of one can swallow the click of the other, or leave the button drawn pressed with nothing pressing it. Even a Space key that went down in another control does this when it is released here. Each press should hold the button and decide about its click independently. A check mark set by a handler that runs while a mouse press moves the focus must survive. A button that no longer takes input at the release should come up without clicking. BM_SETSTATE should keep its present effect on clicks.

The state record has three fields for a press: `tracking` for the mouse, `spaceDown` for the key, and one `pushed` flag that both share. The two inputs know separately whether they are down, but they do not know separately whether they are showing the button pressed. Since both release paths test `pushed` before they click, whichever input writes that flag last decides for the other one as well.

The simplest failure needs no overlap on the same button. Suppose Space goes down in some other control, and the user then presses the left button on this one, which takes the focus. Now `tracking` is 1 and `pushed` is 1. When Space comes up, the message arrives here. `OnKey` computes `clicked` as false because `spaceDown` is 0, which is right, but it still calls `SetPushed` with false. When the mouse button is released inside, `clicked` requires `pushed` to be nonzero, finds 0, and the user's click is lost.

When both presses belong to this button, the result depends on key repeat. Space goes down, so `spaceDown` and `pushed` are 1. A mouse press and release inside the button clicks once and sets `pushed` to 0. If Space comes up now, `spaceDown` is 1 but `pushed` is 0, so there is no click. If one repeated WM_KEYDOWN arrives before Space comes up, `pushed` is 1 again and the same release does click. The number of notifications should not depend on how long the key was held.

The look can also be wrong without any release. With the mouse dragged outside and Space then pressed, `pushed` is 1 on account of Space alone. If the focus now goes away, `CancelPress` clears `spaceDown` but keeps `pushed`, because `tracking` is still 1. The button stays drawn pressed although the pointer is outside and no key holds it, until the next mouse move corrects it.

The second weakness is the copy of the state in `OnMouse`. It is loaded before the switch, and for WM_LBUTTONDOWN it is stored only after `SetFocus` and `SetCapture` have returned. Both calls send messages: `SetFocus` sends WM_KILLFOCUS to the old focus window, and `SetCapture` sends WM_CAPTURECHANGED to the window that loses the capture. If one of those handlers sends BM_SETCHECK to this button, the new check mark is stored and then overwritten by the older copy. The file's own opening comment says that the store has to come before any call that may re-enter, and this path breaks that rule.

I solve the first problem by making the pressed look a set of sources instead of a flag. `held` records which inputs have a press underway, and `pushed` records which sources currently show the button pressed. The bits are `kByMouse`, `kBySpace` and `kByProgram`, the last one for BM_SETSTATE. The button looks pressed while `pushed` is nonzero, so any reader that only compares it with 0 keeps working. A release asks only about its own bit.

I considered letting one press exclude the other, so that Space is ignored while the mouse is down and the reverse. That needs less state, but it throws away input the user really gave, and it goes against the existing choice to let each kind of press be cancelled alone. I also considered keeping the single flag and adding conditions to each place that clears it. That would repair the cases above one at a time and leave the shared flag ready to cause the next one.

For the stale copy, I let no handler carry a state record across a call that sends messages. `SetPress` loads the record, changes one source's part and stores it, with only an invalidation afterwards. `StorePushed` does the store and invalidates only when the look goes from pressed to raised or back, so moving the mouse inside a pressed button still causes no repaint. `EndPress` clears the source's part and reports whether that source was showing the button pressed, which is what its caller needs to decide about a click.

The order on a mouse press becomes focus, check, store, capture. After `SetFocus` I ask `TakesInput` again, because a focus handler may have disabled or destroyed the button; a stale handle is not enabled, so both cases stop there. I store the press before `SetCapture`, so if the capture is taken away at once, WM_CAPTURECHANGED finds a press to cancel. With the present order, such a cancellation would be overwritten by the later store.

Here are the two overlap examples under the new code. In the first, the mouse press gives `held` 1 and `pushed` 1. The foreign Space release calls `EndPress` with `kBySpace`, finds that bit clear, reports false and leaves `pushed` at 1, so the mouse release inside clicks. In the second, Space gives `held` 2 and `pushed` 2, and the mouse press makes both 3. The mouse release clicks and leaves both at 2, and the Space release then clicks as well. That is two clicks for two completed presses, with or without key repeat. An automatic check box therefore toggles twice, which I think is the honest answer.

BM_SETSTATE needs care, because today it interacts with presses. Clearing the look during a press prevents the click on release, and setting it again restores the click. I keep both: a zero `wParam` empties `pushed`, and a nonzero one stores `held | kByProgram`, which gives the look back to every press underway. Input also takes the look over from the program today, since a release or a cancel lowers it. `SetPress` keeps that by dropping `kByProgram` whenever it runs.

Both release paths now ask `TakesInput` just before `Click`. Today the mouse release does not ask at all, so a button turned into a group box by BM_SETSTYLE in the middle of a press would still notify its parent. The Space release asks too early and returns with `spaceDown` still set. Ending the press first and testing afterwards handles both. One small consequence is that a Space release sent to a disabled button now lowers a look set by BM_SETSTATE, where it was ignored before. A disabled button loses the focus, so this probably happens only when someone sends the key message directly.

`CancelPress` has no work left that `EndPress` does not do, so the focus and capture handlers call `EndPress` with their own source and ignore the result. Losing the focus ends only the Space part, and a mouse press with the pointer inside keeps the button down as before. The record becomes one field shorter, and the place of the font in it moves. Code that reads these extra bytes by offset would notice, but the record is meant to be internal to the button, and I do not expect any such reader.

Tests should pin the sequences above through messages alone, using BM_GETSTATE and a parent that counts WM_COMMAND. They should cover a Space release without a key down during a mouse press, overlapping presses with and without a repeated key down, and focus loss while the mouse is held outside and Space is down. One more test needs a window whose WM_KILLFOCUS handler sends BM_SETCHECK to the button being pressed, followed by a check that BM_GETCHECK still answers the new value. BM_SETSTATE with 0 during a press should still suppress the click, and a style change to BS_GROUPBOX before the release should produce none.

@@ -1,9 +1,10 @@
 /*
  * Implements the button window procedure over a small state record kept with each window. Mouse
- * and Space input each track their own press, share one pressed look, and end in Click, which
- * updates automatic check boxes and then notifies the parent. Handlers load a copy of the state,
- * change it and store it back, so the store has to come before any call that may re-enter the
- * button. Painting reads the stored state, and state changes merely invalidate the window.
+ * and Space input each hold the button down on their own account: it shows pressed while at least
+ * one of them presses it, and each decides alone whether its release ends in Click, which updates
+ * automatic check boxes and then notifies the parent. The state is loaded, changed and stored back
+ * with no call in between that may re-enter the button, so an older copy never overwrites a newer
+ * one. Painting reads the stored state, and state changes merely invalidate the window.
  */
 #include "platform/window/Button.h"
 
@@ -19,15 +20,21 @@
 
 namespace {
 
+// What can make a button show pressed. These are bits, because several sources may do so at once.
+constexpr LONG_PTR kByMouse = 1;   // the left button went down here
+constexpr LONG_PTR kBySpace = 2;   // Space went down here
+constexpr LONG_PTR kByProgram = 4; // BM_SETSTATE; a look without a press, so it never clicks
+
 // The default of zero in each field means unchecked, not pressed and no font set. WM_CREATE
 // therefore has nothing to fill in.
 struct ButtonState {
-    LONG_PTR check = 0;    // BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE
-    LONG_PTR pushed = 0;   // shown pressed
-    LONG_PTR tracking = 0; // the left button went down here and the capture is ours
-    // Space went down here and has not come up; kept apart from tracking so that each kind of
-    // press can be cancelled alone.
-    LONG_PTR spaceDown = 0;
+    LONG_PTR check = 0; // BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE
+    // The sources that show the button pressed; it looks raised when there are none. The bit of
+    // the mouse or of Space is set here only while it is set in held too.
+    LONG_PTR pushed = 0;
+    // The presses underway, kByMouse and kBySpace. A mouse press dragged outside stays in held but
+    // leaves pushed.
+    LONG_PTR held = 0;
     // The HFONT from WM_SETFONT, kept as a number; the button never deletes it.
     LONG_PTR font = 0;
 };
@@ -56,13 +63,37 @@
     InvalidateRect(button, nullptr, FALSE);
 }
 
-// Changes only the caller's copy, so the caller must store it afterwards. An unchanged value
-// returns early, which spares a repaint for each mouse move inside a pressed button.
-void SetPushed(HWND button, ButtonState& state, bool pushed) {
-    if ((state.pushed != 0) == pushed)
-        return;
-    state.pushed = pushed ? 1 : 0;
-    Redraw(button);
+// Stores the state with `pushed` as the sources that show the button pressed. Only a change of the
+// look repaints, which spares a repaint for each mouse move inside a pressed button.
+void StorePushed(HWND button, ButtonState state, LONG_PTR pushed) {
+    const bool lookChanges = (state.pushed != 0) != (pushed != 0);
+    state.pushed = pushed;
+    StoreControlState(button, state);
+    if (lookChanges)
+        Redraw(button);
+}
+
+// Records whether `source` has a press underway and whether that press shows. The other input's
+// press is left alone, but a look set by BM_SETSTATE gives way to input.
+void SetPress(HWND button, LONG_PTR source, bool held, bool pushed) {
+    ButtonState state = LoadControlState<ButtonState>(button);
+    state.held &= ~source;
+    if (held)
+        state.held |= source;
+    const LONG_PTR others = state.pushed & ~(source | kByProgram);
+    StorePushed(button, state, pushed ? others | source : others);
+}
+
+bool IsHeld(HWND button, LONG_PTR source) {
+    return (LoadControlState<ButtonState>(button).held & source) != 0;
+}
+
+// Ends the press of `source`, if there is one, and tells whether it was showing the button pressed
+// until now. A release may click on that answer; a cancelled press ignores it.
+bool EndPress(HWND button, LONG_PTR source) {
+    const bool shown = (LoadControlState<ButtonState>(button).pushed & source) != 0;
+    SetPress(button, source, false, false);
+    return shown;
 }
 
 void Click(HWND button) {
@@ -134,7 +165,6 @@
 }
 
 LRESULT OnMouse(HWND button, UINT message, LPARAM lParam) {
-    ButtonState state = LoadControlState<ButtonState>(button);
     switch (message) {
     case WM_LBUTTONDOWN:
     // The class takes double clicks, so the second of two quick presses arrives as this message.
@@ -143,75 +173,53 @@
         if (!TakesInput(button))
             return 0;
         SetFocus(button);
+        // A handler called by the focus change may have disabled or destroyed the button.
+        if (!TakesInput(button))
+            return 0;
+        // Stored before the capture is taken, so that losing the capture at once finds a press to
+        // cancel.
+        SetPress(button, kByMouse, true, true);
         SetCapture(button);
-        state.tracking = 1;
-        SetPushed(button, state, true);
-        break;
+        return 0;
     case WM_MOUSEMOVE:
-        if (state.tracking == 0)
+        // The mouse's part of the look follows the pointer: dragging out gives it up, dragging
+        // back in presses the button again.
+        if (IsHeld(button, kByMouse))
+            SetPress(button, kByMouse, true, PointInClient(button, lParam));
+        return 0;
+    case WM_LBUTTONUP: {
+        if (!IsHeld(button, kByMouse))
             return 0;
-        // The look follows the pointer: dragging out raises the button, dragging back in presses
-        // it again.
-        SetPushed(button, state, PointInClient(button, lParam));
-        break;
-    case WM_LBUTTONUP: {
-        if (state.tracking == 0)
-            return 0;
-        const bool clicked = state.pushed != 0 && PointInClient(button, lParam);
-        state.tracking = 0;
-        SetPushed(button, state, false);
         // The press is ended in the stored state before the capture goes, so a WM_CAPTURECHANGED
         // caused by the release finds nothing left to cancel.
-        StoreControlState(button, state);
+        const bool clicked = EndPress(button, kByMouse) && PointInClient(button, lParam);
         ReleaseCapture();
-        if (clicked)
+        // The button may have stopped taking input since the press, by BM_SETSTYLE for one.
+        if (clicked && TakesInput(button))
             Click(button);
-        // Returns rather than breaks: the store after the switch would write this older copy over
-        // the check mark Click has just changed.
         return 0;
     }
     default:
         return 0;
     }
-    StoreControlState(button, state);
-    return 0;
 }
 
 LRESULT OnKey(HWND button, UINT message, WPARAM key) {
-    if (key != static_cast<WPARAM>(VK_SPACE) || !TakesInput(button))
-        return 0;
-    ButtonState state = LoadControlState<ButtonState>(button);
+    if (key != static_cast<WPARAM>(VK_SPACE))
+        return 0;
     if (message == WM_KEYDOWN) {
         // Key repeat while Space is held lands here again and changes nothing, so one hold gives
         // one click.
-        state.spaceDown = 1;
-        SetPushed(button, state, true);
-        StoreControlState(button, state);
+        if (TakesInput(button))
+            SetPress(button, kBySpace, true, true);
         return 0;
     }
     // Needs a key down seen by this button; a Space pressed elsewhere and released here does not
-    // click.
-    const bool clicked = state.spaceDown != 0 && state.pushed != 0;
-    state.spaceDown = 0;
-    SetPushed(button, state, false);
-    StoreControlState(button, state);
-    if (clicked)
+    // click, nor does it disturb a mouse press. The press ends even when the button has stopped
+    // taking input, so that it cannot stay down.
+    if (EndPress(button, kBySpace) && TakesInput(button))
         Click(button);
     return 0;
-}
-
-// Losing the focus or the capture cancels a press in progress without a click.
-void CancelPress(HWND button, bool lostCapture) {
-    ButtonState state = LoadControlState<ButtonState>(button);
-    if (lostCapture)
-        state.tracking = 0;
-    else
-        state.spaceDown = 0;
-    // The button rises only when neither kind of press is left, so losing the focus does not raise
-    // it while the mouse still holds it.
-    if (state.tracking == 0 && state.spaceDown == 0)
-        SetPushed(button, state, false);
-    StoreControlState(button, state);
 }
 
 } // namespace
@@ -251,14 +259,15 @@
         Redraw(button);
         return 0;
     case WM_KILLFOCUS:
-        CancelPress(button, false);
+        // Cancels a Space press without a click; a mouse press goes on until the capture is lost.
+        EndPress(button, kBySpace);
         Redraw(button);
         return 0;
     case WM_CAPTURECHANGED:
         // lParam names the window that gains the capture. When that is the button itself, the
         // press goes on.
         if (reinterpret_cast<HWND>(lParam) != button)
-            CancelPress(button, true);
+            EndPress(button, kByMouse);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -304,10 +313,10 @@
     }
     case BM_SETSTATE: {
         ButtonState state = LoadControlState<ButtonState>(button);
-        // Changes the look alone. As neither tracking nor spaceDown is set, a later release does
-        // not click because of it.
-        SetPushed(button, state, wParam != 0);
-        StoreControlState(button, state);
+        // Starts no press, so a later release does not click because of it. For the presses
+        // underway, 0 takes the look away and with it their click; any other value gives both
+        // back.
+        StorePushed(button, state, wParam != 0 ? state.held | kByProgram : 0);
         return 0;
     }
     case BM_SETSTYLE: {
